journal_text_contains takes exactly one search text beside the title and the message. A search for several texts has to combine one call per text, and each call folds the same title, and often the same message, again. Let one call take further search texts after the third argument and give 1 when every one of them is held by the title or the message, each in either of the two, else 0. Three-argument calls must answer as they do today. A call with fewer than three arguments must still fail, though it may fail when it runs rather than when the statement is prepared.

The SQL function is defined with an argument count of 3, so SQLite accepts a title, a message and one text, and refuses any other count when it prepares the statement. textContains reads the search text from args[2], keeps its folded form as auxiliary data of argument 2, then folds the title and, if the title does not hold the text, the message. A statement that looks for two texts has to write two calls joined by AND. The calls share nothing about the entry, because each one overwrites folder.scratch with its own folding.

Take the title "Disk Full", the message "Writer stopped" and the texts "disk" and "writer". Today the first call folds the title and finds "disk". The second call folds the title again, finds no "writer" there, folds the message and finds it. That makes three foldings of entry text for an answer of 1. One call with four arguments needs two: the title is folded for "disk", "writer" is looked up in that same folded title, and only then is the message folded. If the second text is "reader", the single call also folds both texts once and gives 0.

I want the two texts of the entry to come first and any number of search texts to follow. The meaning that fits is that all of them must be held, each in the title or the message independently, since that is what joining today's calls with AND gives. Requiring them all in the same column would make the single call disagree with the calls it replaces. A second SQL function would also work, but it would need its own name and its own user data, and the three-argument call is simply the case of one search text.

The work for one search text moves into a helper, holdsText, which takes the argument's index and sets the result as the function does now. It returns true only when the text is held, so textContains can stop at the first text that is missing or at an error. When every text is held, the last result set is 1, and textContains has nothing more to set. The exception handler stays in the helper, so std::bad_alloc still becomes SQLite's out-of-memory result.

Sharing the folded entry needs one scratch string per column and a count of the columns folded so far in this call. Columns are always tried in order, so a single integer is enough: a column at or past that count still has to be folded. Folding stays lazy. When the title holds all the texts, the message is not folded at all, just as today for one text. The count is local to the call, so a folded title can never be reused for the next row.

The auxiliary data needs care because SQLite may discard it as soon as sqlite3_set_auxdata is called. The present code searches with its local copy, needleHere, on the row where it folds the text, and I keep that. Each search text uses its own argument index as its slot, so the texts do not displace one another. A search text that folds to nothing gives 0 wherever it stands in the list, even when the others are held.

To accept a varying count, the function has to be defined with -1, and then SQLite no longer rejects short calls itself. Without a check, a call with two arguments would skip the loop and set no result, which SQL sees as NULL. So textContains reports an error when there is no search text. The visible difference is that such a statement now prepares and fails once the function runs. I know of defineTextMatch being called from the journal's queries; its signature does not change, and neither do the answers to three-argument calls.

Tests should compare a four-argument call with the AND of two three-argument calls: both texts in the title, one in each column, one missing, and one of only two characters. They should run over several rows, so that a stale title or a mixed-up search text would show, and should check that a two-argument call fails when stepped.

@@ -15,12 +15,16 @@
 // The tokenizer the index was made with (schema.cpp), with its default options.
 constexpr const char* kTokenizer = "trigram";
 
+// The function's first arguments are the entry's title and message; one or more
+// search texts follow them.
+constexpr int kEntryTexts = 2;
+
 struct Folder {
   fts5_tokenizer methods{};
   Fts5Tokenizer* tokenizer = nullptr;
-  // The connection runs one statement at a time: the folded haystack, and a run of
-  // other characters with what the tokenizer made of it.
-  std::string scratch;
+  // The connection runs one statement at a time: the folded title and message, and a
+  // run of other characters with what the tokenizer made of it.
+  std::string scratch[kEntryTexts];
   std::string run;
   std::string runFolded;
 
@@ -95,37 +99,54 @@
   delete static_cast<std::string*>(text);
 }
 
-void textContains(sqlite3_context* context, int, sqlite3_value** args) {
+// Whether the title or the message holds the search text args[index]; sets the
+// function's result to that, or to an error, which returns false. The first `folded`
+// of the entry's texts are in the folder's scratch already, from this same call.
+bool holdsText(sqlite3_context* context, sqlite3_value** args, int index, int& folded) {
   auto& folder = *static_cast<Folder*>(sqlite3_user_data(context));
   try {
     // The search text is the same for every row of a statement: folded once, kept with it.
     std::string needleHere;
-    const auto* needle = static_cast<const std::string*>(sqlite3_get_auxdata(context, 2));
+    const auto* needle = static_cast<const std::string*>(sqlite3_get_auxdata(context, index));
     if (!needle) {
-      if (!foldWhole(folder, textOf(args[2]), needleHere)) {
+      if (!foldWhole(folder, textOf(args[index]), needleHere)) {
         sqlite3_result_error(context, "cannot fold the search text", -1);
-        return;
+        return false;
       }
       needle = &needleHere;
-      sqlite3_set_auxdata(context, 2, new std::string(needleHere), deleteString);
+      sqlite3_set_auxdata(context, index, new std::string(needleHere), deleteString);
     }
     if (needle->empty()) {
       sqlite3_result_int(context, 0);
-      return;
+      return false;
     }
-    for (int column = 0; column < 2; ++column) {
-      if (!foldText(folder, textOf(args[column]), folder.scratch)) {
+    for (int column = 0; column < kEntryTexts; ++column) {
+      if (column >= folded && !foldText(folder, textOf(args[column]), folder.scratch[column])) {
         sqlite3_result_error(context, "cannot fold an entry's text", -1);
-        return;
+        return false;
       }
-      if (folder.scratch.find(*needle) != std::string::npos) {
+      folded = std::max(folded, column + 1);
+      if (folder.scratch[column].find(*needle) != std::string::npos) {
         sqlite3_result_int(context, 1);
-        return;
+        return true;
       }
     }
     sqlite3_result_int(context, 0);
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(context);
+  }
+  return false;
+}
+
+// 1 when every search text is held, each by the title or the message; else 0.
+void textContains(sqlite3_context* context, int count, sqlite3_value** args) {
+  if (count <= kEntryTexts) {
+    sqlite3_result_error(context, "a title, a message and a search text are needed", -1);
+    return;
+  }
+  int folded = 0;
+  for (int index = kEntryTexts; index < count; ++index) {
+    if (!holdsText(context, args, index, folded)) return;
   }
 }
 
@@ -156,7 +177,8 @@
   if (rc == SQLITE_OK) rc = folder->methods.xCreate(tokenizerContext, nullptr, 0, &folder->tokenizer);
   if (rc != SQLITE_OK) return base::fail(sqliteError(rc, std::string("FTS5 tokenizer ") + kTokenizer));
   // SQLite owns the folder from here, also when defining the function fails.
-  rc = sqlite3_create_function_v2(db.handle(), std::string(kTextContains).c_str(), 3,
+  // It takes any number of arguments (-1); textContains itself refuses too few.
+  rc = sqlite3_create_function_v2(db.handle(), std::string(kTextContains).c_str(), -1,
                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC, folder.release(), textContains, nullptr,
                                   nullptr, deleteFolder);
   if (rc != SQLITE_OK) return base::fail(sqliteError(rc, "define " + std::string(kTextContains)));
